When the sound device is closed and opened again, or first opens after a clip has already started, a playing AudioSource goes on reporting that it is playing but stays silent until someone calls Play again. For looping music that can be a very long time. A source's clip should become audible again on the new device by itself, at the position its clock has reached, with its current loop, volume, mute and pitch settings.

A voice belongs to the device epoch it was generated under, and Live rejects it once audio_detail::Epoch() has moved on. That protects against touching a recycled id, but nothing outside Play gives the source a replacement voice. The playing state follows the frames' unscaled time and not the device, so isPlaying() stays true and time() keeps moving while nothing is heard. SoundManager starts looping music with a single Play, so that music probably stays lost until the next track.

Update is the natural place to recover, because it runs every frame and, past the block that ends finished sounds, it knows whether the clip is still playing. Calling Play from there would be simpler, but Play restarts the clip from the beginning, and the clock would jump with it. Instead I generate a voice, set AL_SEC_OFFSET to m_time and start it. The offset is measured in seconds of the buffer, which is also the unit of m_time, so pitch needs no correction. Play and the recovery need the same source setup, so I move those calls into a StartVoice helper beside Live. It can be a free function that takes plain values, so the class declaration stays as it is. Play passes an offset of 0, for which the helper skips the offset call, so an ordinary start makes the same OpenAL calls as today.

Take a looping 10 s clip whose voice was made under epoch 1. The device closes when m_time is 4 and is open again under epoch 3 when m_time is 6. At present the epochs differ, Live is false and the source stays silent although m_playing is true. With the recovery, Update sees the mismatch, makes a voice under epoch 3 and starts it 6 s into the clip. Similarly, for a 2 s clip without loop that starts with sound off, a device opening at 1.5 s now plays the last half second, where today it plays nothing.

The check asks Audio::SoundOn() first, so a silent run does no voice work and Update never opens a device on its own. I record the new epoch before asking for the buffer and the voice. If either comes back as 0, the source does not try again every frame on the same device, and the next Play can still try. Overwriting the old m_voice is safe because a source from another epoch is already gone. Gain(), m_loop and m_pitch are read at that moment, so a mute or volume change made while the device was closed is respected. One-shots stay as they are: they are usually short, and their countdown continues without sound.

A test can use the loopback device: play a looping clip, shut down, run some frames, open the loopback again, run one more frame and check that the rendered samples are not silent and that time() has not gone back to 0. It should also check that a stopped source stays silent after the reopen, and that a source muted in between comes back muted.

@@ -22,6 +22,18 @@
 // OpenAL may hand out the same number again for a different source.
 bool Live(unsigned voice, unsigned epoch) {
     return voice && epoch == audio_detail::Epoch();
+}
+
+// Sets up a live voice and starts it `offset` seconds into the clip. The voice must not be playing,
+// since a playing source refuses a new buffer.
+void StartVoice(unsigned voice, unsigned buffer, bool loop, float gain, float pitch, float offset) {
+    alSourcei(voice, AL_BUFFER, ALint(buffer));
+    alSourcei(voice, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    alSourcef(voice, AL_GAIN, gain);
+    alSourcef(voice, AL_PITCH, pitch);
+    // On a source that is not playing, the offset takes effect with the next alSourcePlay.
+    if (offset > 0) alSourcef(voice, AL_SEC_OFFSET, offset);
+    alSourcePlay(voice);
 }
 }  // namespace
 
@@ -115,11 +127,7 @@
         m_voiceEpoch = audio_detail::Epoch();
     }
     if (!m_voice) return;
-    alSourcei(m_voice, AL_BUFFER, ALint(buffer));
-    alSourcei(m_voice, AL_LOOPING, m_loop ? AL_TRUE : AL_FALSE);
-    alSourcef(m_voice, AL_GAIN, Gain());
-    alSourcef(m_voice, AL_PITCH, m_pitch);
-    alSourcePlay(m_voice);
+    StartVoice(m_voice, buffer, m_loop, Gain(), m_pitch, 0);
 }
 
 void AudioSource::Stop() {
@@ -161,6 +169,14 @@
             Stop();
         }
     }
+    // The device was opened or reopened while the clip was playing: carry on there from the clock's
+    // position. The epoch is stored first, so a failure is not repeated every frame.
+    if (m_playing && Audio::SoundOn() && m_voiceEpoch != audio_detail::Epoch()) {
+        m_voiceEpoch = audio_detail::Epoch();
+        unsigned buffer = m_clip->Buffer();
+        m_voice = buffer ? audio_detail::GenSource() : 0;
+        if (m_voice) StartVoice(m_voice, buffer, m_loop, Gain(), m_pitch, m_time);
+    }
     for (auto& s : m_shots) s.left -= dt;
     // The predicate also releases the voice. It has to do so before the shot is erased, while the
     // clip and its buffer are still held.
